The accessible descriptions of the main window's controls carry over the visual layout of the balloon tips. Blank lines, a line break at the end and spaces or tabs around a line all reach the screen reader, where they only add pauses or empty lines to step through. A description should hold just the tip's lines of text, one line feed between neighbouring lines, without blank lines and without spaces or tabs at either end of a line. Wording, line order and spacing inside a line must stay, and the balloons themselves must look as they do now.

ApplyAccessibleDescriptions goes through the tips from MainWindowToolTips and copies each tip.text into description character by character. The only thing it changes is the line break: a CR followed by LF is skipped, and any other CR becomes LF. Everything else is copied as it stands, so whatever shapes the balloon for the eye also ends up in the text that SetAccessibleDescription receives.

That matters because the two outputs are used differently. In a balloon, an empty line separates two thoughts and a few spaces set a line off. A screen reader has no use for either: depending on the reader, a blank line is probably a pause, a spoken "blank" or one more line to step over. The tip texts come from the language file, where a single "@" stands for a line break and "@@" for a literal "@". An author who wants an empty line therefore has to put something between the two marks, most naturally a space, so a check for directly adjacent line breaks would miss the most likely form of a blank line. A line with nothing but spaces or tabs has to count as blank too.

I want to work on lines instead of characters. A helper in the anonymous namespace, DescriptionOf, takes the tip text, cuts it at every CR or LF, trims spaces and tabs from both ends of each piece, and joins the pieces that still hold text with a single LF. This also makes the CR LF look-ahead unnecessary: the empty piece between the CR and the LF is dropped by the same rule as any other empty line. Extending the present loop would need extra state for "at the start of a line" and "spaces pending", which is harder to read than the rule itself.

Take the tip text "Disc size\r \r  in MB \r". The present loop turns it into "Disc size\n \n  in MB \n": a line with one space, an indented line with a trailing space, and a final line feed. The helper finds the pieces "Disc size", " " and "  in MB ", drops the second, trims the third and returns "Disc size\nin MB". For a plain text such as "a\r\nb" or "a\rb", both versions give "a\nb", so tips without layout padding keep the description they have.

Cleaning the text in MainWindowToolTips would be the wrong place. Those tips are meant for the balloons, where the layout is intended, and the balloon code probably shows tip.text unchanged. The cleaning belongs where the text becomes a description. The helper only reads a string_view of the tip and builds a new string, so the tip is not touched.

The edge cases follow from the same rule. An empty tip never enters the loop and gives an empty description, as it does today. A tip of only spaces and line breaks now also gives an empty description instead of a run of invisible characters. The separator is written only when description already holds text, so neither leading nor trailing line breaks can survive. Spaces inside a line are left alone. The characters compared are all ASCII, so the bytes of Japanese text are not mistaken for padding; a full-width space is not treated as padding and stays.

Two smaller things go with this. The comment at the top of the file says that only line breaks are normalised, which would no longer be the whole truth, so it has to mention the blank lines and the padding. The helper uses std::string, std::string_view and std::size_t directly, so I include their headers here and do not lean on the project headers for them.

A test should set up tips through the language texts and read back what SetAccessibleDescription received. It should pin a blank line holding a space, a trailing line mark, padding on both sides of a line, double spaces within a line that must stay, and a tip made only of blanks. It is also worth keeping a check that CR LF and a lone CR still give one LF. An existing test that compares a description with a padded tip would have to be checked, but plain tips give the same result as before.

@@ -3,7 +3,8 @@
  * maps language keys to controls. Each caption goes one of three ways: to every row's copy of a
  * row-array control, to a menu item chosen by its MenuCommand, or to one named control. A second
  * pass gives each control with a balloon tip that tip's text as its accessible description, with
- * line breaks normalised.
+ * line breaks normalised and without the blank lines and padding that only serve the balloon's
+ * layout.
  */
 #include "form/ApplyLanguage.h"
 
@@ -14,6 +15,9 @@
 #include "settings/Language.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::form {
@@ -69,6 +73,32 @@
 }};
 // clang-format on
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kPadding = " \t";
+
+/// The text of a balloon tip as a screen reader gets it: its lines of text, one line feed between
+/// neighbouring lines, without blank lines and without spaces or tabs at either end of a line.
+std::string DescriptionOf(std::string_view tipText)
+{
+    std::string description;
+    while (!tipText.empty()) {
+        // A CR and a LF each end a line. The empty line that this makes inside a CR LF pair is
+        // dropped as every blank line is, so "a\r\nb" and "a\rb" both give "a\nb".
+        const std::size_t lineEnd = tipText.find_first_of(kLineBreaks);
+        const std::string_view line = tipText.substr(0, lineEnd);
+        const std::size_t first = line.find_first_not_of(kPadding);
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(kPadding);
+            if (!description.empty()) {
+                description += '\n';
+            }
+            description += line.substr(first, last - first + 1);
+        }
+        tipText.remove_prefix(lineEnd == std::string_view::npos ? tipText.size() : lineEnd + 1);
+    }
+    return description;
+}
+
 } // namespace
 
 void ApplyLanguage(core::View& view, const LanguageTexts& texts)
@@ -95,17 +125,7 @@
 void ApplyAccessibleDescriptions(core::View& view, const LanguageTexts& texts)
 {
     for (const ToolTip& tip : MainWindowToolTips(texts)) {
-        std::string description;
-        // CR LF becomes LF and a lone CR becomes LF. For example, "a\r\nb" and "a\rb" both give
-        // "a\nb": a CR followed by LF appends nothing, and the LF is copied on the next pass.
-        for (std::size_t i = 0; i < tip.text.size(); ++i) {
-            if (tip.text[i] != '\r') {
-                description += tip.text[i];
-            } else if (i + 1 == tip.text.size() || tip.text[i + 1] != '\n') {
-                description += '\n';
-            }
-        }
-        view.SetAccessibleDescription(tip.control, description);
+        view.SetAccessibleDescription(tip.control, DescriptionOf(tip.text));
     }
 }
 
